A '#' standing where a command's argument should start is taken as that argument, and the words after it are then read as commands. Let it open a comment there too, so remarks never act on the radio; text to send must keep its '#'.

At the top of the loop, a '#' where a command could start ends the line as a comment. The argument loop has no such rule: after `skip_spaces()` it stops only on `at_end()`, and otherwise stores whatever comes next through `rest()` or `token()`. So whether a remark is ignored depends on whether the command before it already has its arguments.

Take "F # back to 40m", where F sets a frequency and takes one argument. Under the present lines `arguments[0]` becomes "#", the argument count reaches 1, and the loop goes on to read "back" as commands. Since b sends a text that runs to the line's end, the parser produces a second request to send "ack to 40m". With the new check, F is stored with zero arguments and no second request follows. The cursor still stands on the '#', so even if nothing else ended the line, the check at the top of the loop would. A line such as "F 7100000 # f" gives one complete request both before and after.

I put the test for '#' in a small `Cursor` method and use it in both loops, so that the two places share one definition of a comment. Cutting the line at its first '#' before parsing would be shorter, but it would also cut a text to send: "b #1 DE F4XYZ" has to keep "#1 DE F4XYZ" as its argument. For the same reason the argument loop skips the comment check when `takes_rest_of_line` is set. A '#' inside a word, as in "7100000#x", stays part of that argument, because the check is made only where an argument would start.

Callers notice one difference: a command whose argument gives way to a comment now reports true from `arguments_missing()`, where it used to carry "#" as a value. The session probably answers that like any line that ends too early, which is worth checking. Tests should pin down "F # f" as a single request lacking its argument, a two-argument command with a comment after its first argument, and a text to send that begins with '#'.

@@ -32,6 +32,9 @@
   void skip_spaces() {
     while (!at_end() && is_space(peek())) advance();
   }
+  // Whether a comment, which runs to the line's end, opens here. Ask only where a command or an
+  // argument would start: a '#' further inside a word belongs to that word.
+  bool at_comment() const { return !at_end() && peek() == '#'; }
   // What is left of the line, without the spaces that end it.
   std::string_view rest() {
     std::string_view left = text_.substr(position_);
@@ -58,7 +61,7 @@
   Cursor cursor(line);
   while (true) {
     cursor.skip_spaces();
-    if (cursor.at_end() || cursor.peek() == '#') break;
+    if (cursor.at_end() || cursor.at_comment()) break;
     // Tested only once another command is known to follow, so a line of exactly 32 commands is not
     // marked truncated.
     if (parsed.requests.size() == kMaxRequestsPerLine) {
@@ -87,11 +90,15 @@
       parsed.requests.push_back(request);
       break;
     }
+    // A comment in place of an argument leaves it missing, as the line's end does: "F # 40m" has no
+    // frequency. A text to send may itself start with '#', so there the '#' is part of the text.
+    const bool takes_text = request.command->takes_rest_of_line;
     // The command table must not ask for more than two arguments, the size of the array.
     for (std::uint8_t i = 0; i < request.command->argument_count; ++i) {
       cursor.skip_spaces();
       if (cursor.at_end()) break;
-      request.arguments[i] = request.command->takes_rest_of_line ? cursor.rest() : cursor.token();
+      if (!takes_text && cursor.at_comment()) break;
+      request.arguments[i] = takes_text ? cursor.rest() : cursor.token();
       ++request.argument_count;
     }
     parsed.requests.push_back(request);
